The rewarded video tests look almost only at granted rewards. The randomised test requests every video through ShowReward, whose caller hears nothing of a failure, and compares totals only when a round ends. A lost or misdirected failure report, or a reward paid on the wrong answer, can therefore pass unnoticed. Cover what callers of ShowVideo are told as well: off Android, before the ad SDK is ready, and when requests overlap. The randomised test should notice a wrong outcome in the frame where it happens, and should fail if its rounds never produce the situations it is meant to cover.

The contract of a rewarded video has two halves. A watched video completes its caller's callback, and a failed one reports an error to it, with exactly one of the two flags set. ShowReward exposes only the first half, because its callback takes no arguments and runs only when the video was watched to the end. ShowVideo exposes both halves through its `completed` and `error` arguments.

The randomised test sends all its requests through ShowReward and counts grants in the `granted` map. A failed video raises neither `granted` nor `due`, so the test cannot tell a failure that was reported from a failure that vanished. A game that waits for the error flag to re-enable a button would hang in the second case, and nothing in this test would show it.

The second weakness is the moment of comparison. `granted` and `due` are compared once per round, after all videos have been answered. Take requests 3 and 4, both pending and both watched. By the contract the first answer is dropped and the second one grants request 4. If the bridge wrongly ran the callback of request 4 on the first answer and ignored the second, both maps would still end as one grant for request 4, and the round would pass.

A failing example shows the first weakness in values. Requests 5 and 6 overlap, the video of 5 is watched and the video of 6 fails. Today `due` stays empty, `granted` stays empty, and the comparison holds whether or not anyone was told about the failure. If request 6 goes through ShowVideo and the test records what callers hear, `due` holds request 6 with the pair false, true. A bridge that swallows the failure then leaves `heard` empty, and the two maps differ.

So I change what is recorded. Instead of a count per request, I keep the list of flag pairs that each request's callback received, under the alias `Ends`. A list rather than a single pair matters, because a callback that runs twice must show up as two entries and not overwrite itself. The maps stay keyed by request number, and a key appears only with the first report, so a callback that should have stayed silent still makes the maps unequal.

I do not move the randomised test over to ShowVideo entirely. ShowReward is the call that games use, and its promise of silence on failure is worth keeping under random orders. Each request therefore picks one of the two entry points with `chance(2)`. The mixture also lets a ShowReward request replace a waiting ShowVideo request and the other way round, which neither entry point alone would exercise.

The expected result then depends on the entry point, and I put that rule into one small lambda, `owe`. A completed video owes its request the pair true, false. A failed one owes false, true, but only when the request came through ShowVideo. Both the answered videos and the refused requests use `owe`, so the rule stands in one place. The condition for being owed anything after an answer stays the one the test already has: the `showing` list is empty once the answered video has been removed.

Refused requests need care. A request made before readiness does not reach the host, and the bridge's contract says that such a video fails at once. Today the test merely leaves the request out of `showing`. With ShowVideo in the mixture the caller must hear false, true, so the branch where `reachedHost` is false now records that expectation. The existing check that the host is reached exactly when `ready` holds stays as it is.

The comparison moves into the frame loop, directly after `world.Frame`. This is safe because an answer is handed to `DeliverMessage` before that call, and the bridge delivers such messages at the start of the next frame. After the frame, `heard` and `due` must agree. I use `ASSERT_EQ` there, since one wrong report leaves the maps unequal for the remaining frames and would otherwise repeat the same failure many times. The loop's last pass also ends with this comparison, so a separate one after the loop would add nothing.

In the example of requests 3 and 4, the new comparison fails in the frame of the first answer. At that point `due` holds nothing for request 4, while the faulty bridge has already put true, false into `heard`. The message carries the round and the frame, which is enough to find the order of events again, because the generator has a fixed seed.

A random test can also pass by never meeting the hard cases. I count four situations over all rounds: requests refused before readiness, videos whose callback had been replaced, and last waiting videos that were watched or failed. Each count must be above zero at the end. I do not ask for exact numbers, because the distributions may give other values with another standard library. With about a tenth of 200 frames starting a request in each of 60 rounds, and up to 30 frames per answer, all four situations come up with near certainty.

Random orders are hard to read as a specification, so I also want a short table of fixed ones. Each row is a script of requests and answers together with everything the callers hear. The script "rrsf" gives request 1 a failure and request 0 nothing. The script "rrsrfs" is the most telling row: a third request arrives after the first answer has been dropped, so the following failure belongs to request 1 and must be dropped too, and only request 2 hears success. The row "rsrf" has no overlap and serves as the plain baseline.

The two cases without any host answer belong in the tests that already cover them. Off Android, ShowVideo must report true, false inside the call, just as the reward is granted inside ShowReward, so I check it before any frame has run. On Android before readiness it must report false, true at once. There I check again after the three frames, because a second report arriving later would be just as wrong as a missing one. The existing checks that the host receives no calls now cover these ShowVideo requests as well.

I considered replacing the recording peer with a simulated host that answers by itself. That would hide the timing of the answers inside another object, while the test needs to know exactly which answer goes out before which frame. Keeping the `showing` list in the test leaves that visible. Nothing in the bridge has to change: the new expectations follow from its documented contract, and the checks on granted rewards carry over as the true, false entries in `heard`.

@@ -34,6 +34,9 @@
 using engine::RecordingHostPeer;
 using SDKExtension::SDKListener;
 using Calls = std::vector<std::string>;
+// Everything a rewarded video's callback was told, in order, as (isCompleted, isError).
+using Ends = std::vector<std::pair<bool, bool>>;
+const Ends WATCHED{{true, false}}, FAILED{{false, true}};
 
 enum class Platform { Desktop, Android };
 
@@ -95,6 +98,9 @@
   SDKListener::ShowReward([&] { ++granted; });
   // No frame has run yet, so the callback must have been called inside ShowReward itself.
   EXPECT_EQ(granted, 1);
+  Ends ends;
+  PlatformManager::Instance()->ShowVideo([&](bool completed, bool error) { ends.push_back({completed, error}); });
+  EXPECT_EQ(ends, WATCHED) << "without a host a video counts as watched";
   PlatformManager::Instance()->LoginGame();
   PlatformManager::Instance()->ShowAgreeView();
   SDKListener::ShowBanner();
@@ -106,9 +112,15 @@
   Wake(Platform::Android);
   int granted = 0;
   SDKListener::ShowReward([&] { ++granted; });
-  // The frames show that the reward is refused and not merely late.
+  // ShowReward is silent about a failure, ShowVideo reports it, and does so inside the call.
+  Ends ends;
+  PlatformManager::Instance()->ShowVideo([&](bool completed, bool error) { ends.push_back({completed, error}); });
+  EXPECT_EQ(ends, FAILED);
+  // The frames show that the reward is refused and not merely late, and that the failure is
+  // reported only once.
   h.RunFrames(3);
   EXPECT_EQ(granted, 0);
+  EXPECT_EQ(ends, FAILED);
   EXPECT_TRUE(host().calls.empty());
 }
 
@@ -204,18 +216,58 @@
   EXPECT_EQ(pm->callback, nullptr);
 }
 
-// Random interleavings of reward requests, the host's readiness and its answers (each video
+// Requests and answers in fixed orders, with everything the callers hear spelled out. In a script
+// 'r' is a request, 's' the host's answer for a watched video and 'f' its answer for a failed one;
+// the answers come in the order of the requests. An answer that finds a later video waiting
+// reaches nobody, whichever way its own video ended.
+TEST_F(Bridge, OfOverlappingVideosOnlyTheLastTellsItsCallerHowItEnded) {
+  struct Case {
+    std::string script;
+    std::map<int, Ends> heard;  // by request, counted from 0; no key: the caller heard nothing
+  };
+  const std::vector<Case> cases = {
+      {"rsrf", {{0, WATCHED}, {1, FAILED}}},
+      {"rrsf", {{1, FAILED}}},
+      {"rrfs", {{1, WATCHED}}},
+      {"rrrssf", {{2, FAILED}}},
+      {"rrrffs", {{2, WATCHED}}},
+      // The third request comes between the two answers, so both of them are dropped.
+      {"rrsrfs", {{2, WATCHED}}},
+      {"rrssrf", {{1, WATCHED}, {2, FAILED}}},
+  };
+  PlatformManager* pm = WakeReady();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::map<int, Ends> heard;
+    int requests = 0;
+    for (char step : c.script) {
+      if (step == 'r') {
+        int id = requests++;
+        pm->ShowVideo([&heard, id](bool completed, bool error) { heard[id].push_back({completed, error}); });
+      } else {
+        Send(step == 's' ? "VideoSuccessCallBack" : "VideoFailCallBack");
+      }
+    }
+    EXPECT_EQ(heard, c.heard);
+  }
+}
+
+// Random interleavings of video requests, the host's readiness and its answers (each video
 // answered once, in call order, watched or not, after a random number of frames of random
-// length). By the contract a reward is due when its request reached the host and its own video,
-// answered while no later video was waiting, was watched. Every reward is granted exactly as often
-// as it is due: never twice, never for a failed video, never for another request's video.
+// length). By the contract a request hears of its own video only, and only if that is answered
+// while no later video is waiting; a request refused before the host is ready fails at once. A
+// ShowVideo caller hears either outcome, a ShowReward caller only that the video was watched.
+// After every frame each caller has heard exactly what it is due: nothing twice, no reward for a
+// failed video, nothing about another request's video.
 TEST_F(Bridge, EachWatchedVideoGrantsItsRewardExactlyOnceAndAFailedOneNothing) {
   // The fixed seed repeats the same rounds on each run. The distributions, unlike mt19937 itself,
   // may give other numbers with another standard library.
   std::mt19937 rng(20260301);
   // True about once in n calls: chance(10) starts a request in roughly a tenth of the frames,
-  // chance(2) makes half of the videos watched.
+  // chance(2) makes half of the videos watched and sends half of the requests through ShowReward.
   auto chance = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng) == 0; };
+  // How often each situation came up, over all rounds.
+  int refused = 0, replaced = 0, watched = 0, failed = 0;
   for (int round = 0; round < 60; ++round) {
     // Each round has a world of its own, so no stored callback or readiness carries over; the
     // settings and the platform are set again for it.
@@ -226,13 +278,17 @@
     auto& bridge = world.world().System<engine::HostBridge>();
     struct Video {
       int request;
+      bool rewardOnly;  // asked for through ShowReward
       bool watched;
       int framesLeft;
     };
     std::vector<Video> showing;  // the host's videos, in call order
-    // Counts by request number. A key appears only when its count is first raised, so comparing
-    // the maps also catches a reward granted for a request that was not due one.
-    std::map<int, int> granted, due;
+    // By request number. A key appears only with the first thing heard, so comparing the maps also
+    // catches a callback that ran for a request that was due nothing.
+    std::map<int, Ends> heard, due;
+    auto owe = [&](int request, bool rewardOnly, bool completed) {
+      if (completed || !rewardOnly) due[request].push_back({completed, !completed});
+    };
     int requests = 0;
     bool ready = false;
     const int readyAt = std::uniform_int_distribution<int>(0, 40)(rng);
@@ -240,9 +296,14 @@
       Video v = showing.front();
       showing.erase(showing.begin());
       // The video is already out of the list, so an empty list means no later one was waiting.
-      // With requests 3 and 4 pending, the answer for 3 earns nothing even if watched; the answer
-      // for 4 then finds the list empty and earns its reward if watched.
-      if (showing.empty() && v.watched) ++due[v.request];
+      // With requests 3 and 4 pending, the answer for 3 reaches nobody even if watched; the answer
+      // for 4 then finds the list empty and tells its caller.
+      if (showing.empty()) {
+        ++(v.watched ? watched : failed);
+        owe(v.request, v.rewardOnly, v.watched);
+      } else {
+        ++replaced;
+      }
       bridge.DeliverMessage(PlatformManager::OBJECT_NAME, v.watched ? "VideoSuccessCallBack" : "VideoFailCallBack");
     };
     // New requests stop after 200 frames, but the loop goes on until each pending video is
@@ -254,24 +315,41 @@
         // The recorder is not emptied here, so a longer list afterwards is the sign that the
         // request reached the host.
         size_t before = bridge.recorder()->calls.size();
-        SDKListener::ShowReward([&granted, id] { ++granted[id]; });
+        bool rewardOnly = chance(2);
+        if (rewardOnly)
+          SDKListener::ShowReward([&heard, id] { heard[id].push_back({true, false}); });
+        else
+          PlatformManager::Instance()->ShowVideo(
+              [&heard, id](bool completed, bool error) { heard[id].push_back({completed, error}); });
         bool reachedHost = bridge.recorder()->calls.size() > before;
         EXPECT_EQ(reachedHost, ready) << "round " << round << ": the host is called exactly once it is ready";
-        if (reachedHost)
-          showing.push_back({id, chance(2), std::uniform_int_distribution<int>(1, frame < 200 ? 30 : 1)(rng)});
+        if (reachedHost) {
+          showing.push_back(
+              {id, rewardOnly, chance(2), std::uniform_int_distribution<int>(1, frame < 200 ? 30 : 1)(rng)});
+        } else {
+          ++refused;
+          owe(id, rewardOnly, false);
+        }
       }
       // Only the oldest video counts down, which keeps the answers in call order; a later one
       // starts its count when it becomes the oldest. The answer is sent before this pass's Frame,
       // so even the last one is handled before the loop ends.
       if (!showing.empty() && --showing.front().framesLeft <= 0) answerOldest();
       world.Frame(std::uniform_real_distribution<double>(0.001, 0.1)(rng));
+      // Compared in every frame, as a callback run on the wrong answer can still leave the right
+      // totals at the end of the round.
+      ASSERT_EQ(heard, due) << "round " << round << ", frame " << frame;
       // Updated after the Frame that handles AdInitCallBack. A request made in the pass numbered
       // readyAt still comes before that handling and is refused; from the next pass on, requests
       // reach the host.
       ready = frame >= readyAt;
     }
-    EXPECT_EQ(granted, due) << "round " << round;
-  }
+  }
+  // The rounds prove something only if each situation came up in them.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(watched, 0);
+  EXPECT_GT(failed, 0);
 }
 
 TEST_F(Bridge, TheSwitchesDecideBannersNativeAdsAndTheCloseButton) {
